Some cases in ChoicesPostTheirMacroEntries expect that a menu choice posts nothing. Those cases can also pass when the choice is never made, for example because the entry's title has changed or the approximations sub-menu is empty. Picking a row menu entry or an approximation should fail clearly when that entry is missing, and an approximation should be confirmed to be the intended one. A case in that test should also fail if an answer it queued is never used. The copy step in the menu test should find its entry by title, not by a fixed position. The views themselves stay as they are.

The weak point is the way a test picks an entry from a row menu. The rowChoice lambda opens the menu once, looks the title up with position(), and queues the result as the answer for a second right-click. position() returns -1 when the title is not in the menu, and the lambda queues that number without looking at it. A path of -1 names no entry, so the scripted driver probably treats it as no choice, and the list then posts nothing.

For a case that expects a posted entry this does no harm, because the comparison with c.sent fails. It matters for the cases whose expected text is empty. "an amount of whole numbers is not snapped" passes rowChoice("Snap to ratio") and expects "". Suppose the menu entry gets a different title. Under the present lines position() gives -1, {-1} is queued, probably nothing is chosen, sentText() is "" and the case passes. The rule about whole numbers is then no longer tested, and nothing says so.

The approximation that equals the row's amount has the same problem one level deeper. Its answer is the position of "Best approximations" followed by 0. If the sub-menu were empty, entry 0 would not exist, probably nothing would be chosen, and the expected "" would still match. If the order of the entries changed so that 6/5 came first, the case would fail, but only with a puzzling ratioModAmt text instead of a word about the order.

I want the lookup itself to be checked, in one place. A choose() member on the fixture does what the lambda does now, and asserts that the position is at least 0 before it queues the answer. With the renamed title, position() still gives -1, but ASSERT_GE(-1, 0) now fails and prints the missing title together with the entries the menu does have. With the title present, the same position is queued and the same second right-click follows, so the posted text is unaffected. The assertion only leaves choose(), which is fine: the comparison in the loop still runs, and the failure is already recorded.

Another option is to make position() itself fail when it finds nothing. That function lives in the shared support header, and returning -1 is its stated behaviour, so other tests may rely on it. A second option is to add a check to each case that expects "", but that is easy to forget when somebody writes the next such case. Putting the check into the step that makes the choice covers every case that goes through it, and rowChoice can stay as a thin wrapper so that the table keeps its form.

For the sub-menu I add chooseApproximation(), which takes the place of the approximation in the port's found list. It requires that the sub-menu exists and has an entry at that place, and compares the entry's title with toString() of the approximation found there. For index 0 the title must therefore be that of 5/4, and for index 1 that of 6/5. I compare the title at a known index and do not search by title, because the cases are also about which entry is first. The menu test already compares the sub-menu's text with toString(), so this expectation is not a new one.

There is a second way for a choice not to happen: the answer is queued, but no popup asks for it. This also applies to the cases that queue a plain number for a step menu or an insert menu, which do not use the new helpers. After c.act(*this) the loop can simply require that menus.answers is empty. The scripted driver answers popups from that queue, so an answer that is left over means that a menu did not open. Cases that queue nothing satisfy the check trivially, since make() probably starts each case with a fresh driver.

The copyFirst step in the menu test has a related weakness. It queues {1}, and its own comment says that this is "Copy all values" only because the case has ratios off. If ratios were switched on in that case, position 1 would be "Snap to ratio" and the clipboard would stay empty. Calling choose(0, "Copy all values") removes the dependence, and the comment explaining it can go. The direct call to prepareRowMenu() is no longer needed either, because choose() opens the menu once before it looks the title up.

That first opening has no answer queued, so it counts as a cancel and copies nothing. The rows and the port are not touched by it. rowMenu(1) afterwards still opens the menu of the other row, and c.menu remains the expected text for it.

What these tests should pin down is that "nothing was posted" means "the entry was chosen and had no effect". The expected strings in the table do not change, because the views behave as before. I still have to check that the scripted driver removes an answer from its queue when the popup takes it, although its description as a queue and the case that chooses twice in a row both point to that.

@@ -129,6 +129,29 @@
         click(row, VSTGUI::kRButton, 100);
         return entries(list->rowMenu());
     }
+    // Picks a row menu entry by its title. The first right-click only builds the menu, so that the
+    // title can be looked up in it. The second one opens it again with that position queued as the
+    // answer. A missing title fails here, because a case that expects nothing to be posted could
+    // not tell it from a choice without effect.
+    void choose(int row, const std::string& title) {
+        rowMenu(row);
+        const long at = position(list->rowMenu(), title);
+        ASSERT_GE(at, 0) << "no \"" << title << "\" in " << entries(list->rowMenu());
+        menus.answers.push_back({at});
+        click(row, VSTGUI::kRButton, 100);
+    }
+    // Picks the approximation at an index of the port's found list. An answer with two numbers goes
+    // through a sub-menu: first the position of "Best approximations", then the entry inside it.
+    void chooseApproximation(int row, long index) {
+        rowMenu(row);
+        const long at = position(list->rowMenu(), "Best approximations");
+        const VSTGUI::COptionMenu* sub = subMenu(list->rowMenu(), "Best approximations");
+        ASSERT_NE(sub, nullptr) << "no approximations in " << entries(list->rowMenu());
+        ASSERT_LT(index, sub->getNbEntries());
+        EXPECT_EQ(std::string(sub->getEntry(index)), port->found[size_t(index)].toString());
+        menus.answers.push_back({at, index});
+        click(row, VSTGUI::kRButton, 100);
+    }
 
     CFrame* frame = nullptr;
     std::unique_lock<VSTGUI::ViewLock> hold;
@@ -208,13 +231,7 @@
         port->ratios = c.ratios;
         if (c.approximations) port->found.push_back(RatioApproximation{5, 4, 5, 0.1, 4.3});
         show();
-        if (c.copyFirst) {
-            list->prepareRowMenu();
-            // Answer 1 is "Copy all values" only because this case has ratios off; with them on,
-            // "Snap to ratio" would sit at that position.
-            menus.answers.push_back({1});
-            click(0, VSTGUI::kRButton, 100);
-        }
+        if (c.copyFirst) choose(0, "Copy all values");
         EXPECT_EQ(rowMenu(1), c.menu);
         if (c.approximations && c.ratios) {
             const RatioApproximation a{5, 4, 5, 0.1, 4.3};
@@ -245,15 +262,9 @@
         std::function<void(MacroStepsTest&)> act;
         const char* sent;
     };
-    // The first right-click only builds the menu, so that the title can be looked up in it. The
-    // second one opens it again with that position queued as the answer. This keeps the cases
-    // independent of how many entries a menu has.
+    // Choosing by title keeps the cases independent of how many entries a menu has.
     auto rowChoice = [](const char* title) {
-        return [title = std::string(title)](MacroStepsTest& t) {
-            t.rowMenu(1);
-            t.menus.answers.push_back({position(t.list->rowMenu(), title)});
-            t.click(1, VSTGUI::kRButton, 100);
-        };
+        return [title = std::string(title)](MacroStepsTest& t) { t.choose(1, title); };
     };
     // The shown macro is global macro 1 (after macro 0); its second row is destination 2.
     const Case cases[] = {
@@ -319,20 +330,14 @@
         {"an approximation equal to the amount posts nothing", kStepList,
          [](MacroStepsTest& t) {
              t.port->found = {RatioApproximation{5, 4, 5, 0, 0}, RatioApproximation{6, 5, 5, 0, 0}};
-             t.rowMenu(1);
-             // An answer with two numbers goes through a sub-menu: first the position of "Best
-             // approximations", then the entry inside it. Entry 0 is 5/4, the amount the row
-             // already has.
-             t.menus.answers.push_back({position(t.list->rowMenu(), "Best approximations"), 0});
-             t.click(1, VSTGUI::kRButton, 100);
+             // Entry 0 is 5/4, the amount the row already has.
+             t.chooseApproximation(1, 0);
          },
          ""},
         {"an approximation", kStepList,
          [](MacroStepsTest& t) {
              t.port->found = {RatioApproximation{5, 4, 5, 0, 0}, RatioApproximation{6, 5, 5, 0, 0}};
-             t.rowMenu(1);
-             t.menus.answers.push_back({position(t.list->rowMenu(), "Best approximations"), 1});
-             t.click(1, VSTGUI::kRButton, 100);
+             t.chooseApproximation(1, 1);
          },
          "ratioModAmt s=-1 m=1 v=6 v2=5 mode=0 u=1 mod=2"},
         {"an amount of whole numbers is not snapped", kStepList, rowChoice("Snap to ratio"), ""},
@@ -353,6 +358,8 @@
         else switchMacro({1, 14, 2});
         show();
         c.act(*this);
+        // An answer still in the queue means that the menu it was meant for never opened.
+        EXPECT_TRUE(menus.answers.empty()) << "a queued answer was not used";
         EXPECT_EQ(port->sentText(), c.sent);
     }
 }
